The GPU pending graph test for a chain with a computed prefix checks how many operations remain and the kind of the first. It does not check which pixels those operations start from, so a graph paired with the wrong base would pass. Please cover the base pixels there. Please also show that already computed operations do not count towards the limit of 256 pending operations.

The computed-prefix case builds `first` from one `Invert`, fills its pixel cell and asks for the graph of that node with `Flip` and `Mirror` on top. It then checks that `pending` has two entries and that entry 0 is `Flip`. That is half of the answer, because a `GpuPendingGraph` also carries `base_pixels`, and the two must agree. If the graph held `Flip` and `Mirror` but took its base from the unprocessed root image, the `Invert` would be lost, and every present check would still pass.

The check needs the pixels that went into the cell. `fill_pixels` creates them inline and returns nothing, so a test has no handle to compare with. I could read them back through the cell's `peek()`, but then each test would have to unwrap a pointer and a `Result`. Returning the `SharedPixels` from the helper is simpler, and callers that ignore the result keep compiling. The returned handle is only truthful if the fill really took place, and `try_fill` reports that with a bool which the helper discards today. I therefore expect it to be true inside the helper. That should hold for the other callers, since they probably all fill the cell of a freshly built node.

With the handle available, the existing case can compare `rest->base_pixels` with `computed`. Pointer equality is the right comparison: `DynamicImage` cannot be copied implicitly and `SharedPixels` is a shared handle, so the graph should hand on the same object. For this input the expected result is `pending` equal to `Flip`, `Mirror` and a base equal to the filled pixels. I also check the kind of entry 1, because a list of `Flip`, `Flip` passes the present checks.

The second gap is how the limit interacts with computed work. `GPU_GRAPH_MAX_PENDING` is 256 and is meant to bound the operations still to run, not the length of the chain. The sharpest example is a chain of 256 `Invert` operations with one `Flip` on top. While nothing is computed, 257 operations are pending and the graph is refused with "GPU batch graph exceeds 256 pending operations". Once the node with the 256 inversions has its pixels, the same `Flip` on that node leaves one pending operation, and the graph is accepted with those pixels as its base. An implementation that compared the chain's total length with the limit would fail the second half.

The order inside that test matters. I ask for the refused graph before filling the cell, and I push a new `Flip` afterwards rather than reuse the earlier node. A node pushed after the fill can take the computed cell as its checkpoint. Whether a node built before the fill also benefits is a separate question, so I leave it out. I keep this as its own test, because it needs a long chain and describes a different rule from the two-operation case.

@@ -26,10 +26,12 @@
   return p;
 }
 
-void fill_pixels(const Image& node) {
+// Fills the node's empty pixel cell and returns the pixels now in it.
+SharedPixels fill_pixels(const Image& node) {
   auto px = raster::Rgb8Buffer::create(4, 3);
-  node.pipeline()->pixels->try_fill(
-      SharedPixels(std::make_shared<const raster::DynamicImage>(std::move(*px))));
+  const SharedPixels pixels = std::make_shared<const raster::DynamicImage>(std::move(*px));
+  EXPECT_TRUE(node.pipeline()->pixels->try_fill(SharedPixels(pixels)));
+  return pixels;
 }
 
 TEST(PushOp, ExtendsAChainSharingItsNodes) {
@@ -223,11 +225,30 @@
 
   // From a computed prefix only the remaining operations are pending.
   Image first = rgb().push_op(op::Invert{});
-  fill_pixels(first);
+  const SharedPixels computed = fill_pixels(first);
   auto rest = gpu_pending_graph(first.push_op(op::Flip{}).push_op(op::Mirror{}));
   ASSERT_TRUE(rest.has_value());
   ASSERT_EQ(rest->pending.size(), 2u);
   EXPECT_EQ(rest->pending[0].kind(), OpKind::Flip);
+  EXPECT_EQ(rest->pending[1].kind(), OpKind::Mirror);
+  EXPECT_EQ(rest->base_pixels, computed);
+}
+
+TEST(GpuPendingGraph, ComputedOperationsDoNotCountTowardsTheLimit) {
+  Image chain = rgb();
+  for (int i = 0; i < 256; ++i) chain = chain.push_op(op::Invert{});
+  // One operation past the limit while nothing is computed.
+  auto over = gpu_pending_graph(chain.push_op(op::Flip{}));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, "GPU batch graph exceeds 256 pending operations");
+
+  // On the computed node the same operation is the only one left to run.
+  const SharedPixels computed = fill_pixels(chain);
+  auto within = gpu_pending_graph(chain.push_op(op::Flip{}));
+  ASSERT_TRUE(within.has_value());
+  ASSERT_EQ(within->pending.size(), 1u);
+  EXPECT_EQ(within->pending[0].kind(), OpKind::Flip);
+  EXPECT_EQ(within->base_pixels, computed);
 }
 
 TEST(GpuMetadataBytes, FollowsTheChainToItsRoot) {
